The announcer screen tests give every entry the same championship points, and the duets used for moving through the grid also share one routine score, one rank and one set of panel totals. A screen that took these figures from the selected row instead of the current entry would still pass. Give the duets scores of their own, and check that totals, rank titles, routine score and championship points belong to the current entry, including after scratches and at the end of the event. Cover the classic refresh, a championship column hidden and shown again, and the 2022 difficulty as well.

The announcer screen has one essential duty: it shows the entry that has just swum together with that entry's scores, while the grid's selection already stands on the entry about to swim. Two rows are therefore always in play, and the obvious mistake is to read a figure from the wrong one. The tests ought to catch that mistake for each figure on the screen. For several figures they currently cannot.

The cause is in the test data. `EntryRow` has defaults for the rank, the totals and the routine score, namely "1", "25.1000;30.2000;24.3000;" and "79.6000". `kDuets` fills in only the order and the name, so all four duets carry identical figures. The championship points are worse off: `AnnouncedEvent` writes the literal "150.1000" into every row, so a test has no way to ask for anything else when it builds its grid.

A concrete case shows the effect. With row 3 selected, entry 2 is current and the case expects the routine score "79.6000". Row 3 also holds "79.6000", so an implementation that read the selected row would give the same caption and pass. Once entry 2 has "76.7000" and entry 3 has "72.4000", the correct screen shows "76.7000" and the faulty one shows "72.4000", which fails the comparison.

The end of the event is where this matters most. After selections 3 and 4 the current entry is 3 and the last one is next. After a second 4, the last entry itself is current. The selected row is the same in both states, yet the scores have to change. Under the present data both cases expect "79.6000". With distinct data the first expects "72.4000" and the second "67.8000", so the step from one state to the other is visible in the scores and not only in the names.

I start with the smallest extension of the fixture: a `championship` member at the end of `EntryRow`, defaulting to "150.1000", which `AnnouncedEvent` writes in place of the literal. Because the member comes last and keeps the old value as its default, rows that are initialised with fewer members build the same grid as before. Writing championship cells by hand in individual tests would also work, but it would repeat the column arithmetic that the helper exists to hide.

The first duet keeps all its defaults, so tests that use only that one see no difference. The other three get a rank, three panel totals, a routine score and championship points of their own. I keep the arithmetic honest, as the defaults do: 24.0 + 29.5 + 23.2 is 76.7, 22.4 + 28.1 + 21.9 is 72.4, and 21.0 + 26.3 + 20.5 is 67.8. A reader who checks a row by hand then finds a plausible result, not arbitrary numbers.

Next I need a way to compare all the score captions at once. Adding them to `Shown` is tempting, but the case with the first entry selected has no current entry, and its order is "??". I know that the routine caption is "0" there, but I have no firm basis for the other score captions in that state. A separate struct, `ShownScores`, avoids inventing expectations for them. It holds the three panel totals, the routine and championship figures and the two titles that carry the ranks.

The expected values stand in `kDuetScores`, in the same order as `kDuets`. I write them out instead of deriving them from the grid cells, because a derivation would have to split the totals and build the titles, and so would repeat the logic under test. The ranks have no slash, so the titles are "Routine (2)" and a plain "Championship" for the second duet. The panel totals appear without semicolons.

With these in place, the existing table of selections gains a strong check cheaply. After comparing `Shown`, it turns the expected order into an index and compares the scores of that duet, skipping only the "??" case. This covers the scratched cases too. When entry 2 is scratched and row 3 is selected, entry 1 is current, and all seven captions must be those of entry 1, not of the scratched entry or the selected one.

That table checks only the last selection of each case, so I also want a walk through the event on a single screen that compares the scores at every step. It selects rows 2, 3, 4, 4 and 3 and expects entries 1, 2, 3, 4 and 2. Finally it selects row 1 and expects the routine score to return to "0". The starting table asks for that value on a fresh screen; here the screen has scores on it already, so a leftover figure would be noticed.

The classic refresh deserves the same care, since `AnnouncerRefresh` distinguishes it from the refresh of the other pages. In the classic two-panel event, entries 2 and 3 have default totals that begin with "25.1000", exactly the technical total expected for entry 1. Using the second and third duets for those rows makes their first totals "24.0000" and "22.4000", so the check now identifies the row. A figures event with the classic refresh also checks the routine score for two successive entries. I leave its championship caption alone, because I have no firm expectation for it there.

For the championship column, a width of 0 means hidden and the screen shows "0". I add the way back: with entry 2 current, the hidden column gives "0" while the routine score remains "76.7000", and restoring the width gives "146.3000". That value belongs to entry 2 alone, so the check establishes both that the hidden state does not stick and that the points come from the proper row.

The 2022 difficulty comes through a callback, and the header says its argument is a row of the entries grid. That is neither the scoring row nor the selected row. In the fixture the first entry goes to row 2 of the entries grid, so an entry's row there is its order plus one. With nothing scratched, that number equals the selected row and would prove little. I therefore scratch entry 2 and select row 3, which makes entry 1 current and entry row 2 the right argument. A callback that adds the row to 10 and 20 then gives "12.00/22.00". Selecting row 4 twice makes the last entry current, and the caption becomes "15.00/25.00".

All the new expectations rest on the header's statement that the screen shows the entry that has just swum with its totals, and on the caption formats that the tests already establish. The program itself should need no change. If one of these checks failed, the failure would point to a score taken from the wrong row, which is exactly the error the present data hides. The whole test program still has to be built and run to confirm this.

@@ -30,6 +30,7 @@
     const char* rank = "1";
     const char* totals = "25.1000;30.2000;24.3000;";
     const char* routine = "79.6000";
+    const char* championship = "150.1000";
 };
 
 // Takes the event by value, fills that copy and returns it. An entry's order text should equal its
@@ -47,7 +48,7 @@
         grid.SetCell(ScoringCol::Rank, row, entry.rank);
         grid.SetCell(ScoringCol::Totals(judges), row, entry.totals);
         grid.SetCell(ScoringCol::Routine(judges), row, entry.routine);
-        grid.SetCell(ScoringCol::Championship(judges), row, "150.1000");
+        grid.SetCell(ScoringCol::Championship(judges), row, entry.championship);
     }
     // Gives every column a width, because the screen treats a championship column of width 0 as
     // hidden and shows "0" instead of the points.
@@ -57,12 +58,43 @@
 
 // The club comes first in a name, followed by the swimmers. The screen splits them and drops the
 // last semicolon: "AQUA;Ann, A;Bea, B;" shows as "AQUA" and "Ann, A;Bea, B".
+// No two duets share a rank or a score, so that a figure read from the wrong row shows up. The
+// first one keeps the defaults, and the totals of each add up to its routine score.
 const std::vector<EntryRow> kDuets = {
     {"1", "AQUA;Ann, A;Bea, B;"},
-    {"2", "LAVAL;Cat, C;Dee, D;"},
-    {"3", "MTL;Eve, E;Fay, F;"},
-    {"4", "NEPEAN;Gil, G;Hal, H;"},
-};
+    {"2", "LAVAL;Cat, C;Dee, D;", "OK", "2", "24.0000;29.5000;23.2000;", "76.7000", "146.3000"},
+    {"3", "MTL;Eve, E;Fay, F;", "OK", "3", "22.4000;28.1000;21.9000;", "72.4000", "139.8000"},
+    {"4", "NEPEAN;Gil, G;Hal, H;", "OK", "4", "21.0000;26.3000;20.5000;", "67.8000", "131.2000"},
+};
+
+// What the screen shows of the current entry's scores, with the two titles that hold its ranks.
+struct ShownScores {
+    std::string technical, middle, artistic;
+    std::string routineTitle, routine;
+    std::string championshipTitle, championship;
+    bool operator==(const ShownScores&) const = default;
+};
+
+// The scores of kDuets as a refresh that is not classic shows them, in the same order: those of
+// the entry with order 1 are at index 0.
+const std::vector<ShownScores> kDuetScores = {
+    {"25.1000", "30.2000", "24.3000", "Routine (1)", "79.6000", "Championship", "150.1000"},
+    {"24.0000", "29.5000", "23.2000", "Routine (2)", "76.7000", "Championship", "146.3000"},
+    {"22.4000", "28.1000", "21.9000", "Routine (3)", "72.4000", "Championship", "139.8000"},
+    {"21.0000", "26.3000", "20.5000", "Routine (4)", "67.8000", "Championship", "131.2000"},
+};
+
+// Only reads the captions; the screen must have been refreshed before. The returned list follows
+// the order of the members of ShownScores.
+ShownScores ScoresOn(const AnnouncerScreen& screen) {
+    return {screen.Caption(L::TechnicalTotal),
+            screen.Caption(L::MiddleTotal),
+            screen.Caption(L::ArtisticTotal),
+            screen.Caption(L::LabelRoutine),
+            screen.Caption(L::RoutineTotal),
+            screen.Caption(L::LabelChampionship),
+            screen.Caption(L::ChampionshipTotal)};
+}
 
 // What the screen shows of the current and the next entry.
 struct Shown {
@@ -111,7 +143,7 @@
         {"third selected",
          {3},
          {},
-         {"2", "LAVAL", "Cat, C;Dee, D", "MTL", "Eve, E;Fay, F", "79.6000", 0}},
+         {"2", "LAVAL", "Cat, C;Dee, D", "MTL", "Eve, E;Fay, F", "76.7000", 0}},
         {"current scratched: the one above",
          {3},
          {"2"},
@@ -123,12 +155,12 @@
         {"last selected: the one before, the last next",
          {3, 4},
          {},
-         {"3", "MTL", "Eve, E;Fay, F", "NEPEAN", "Gil, G;Hal, H", "79.6000", 2}},
+         {"3", "MTL", "Eve, E;Fay, F", "NEPEAN", "Gil, G;Hal, H", "72.4000", 2}},
         {"last committed: the last, nothing next",
          {3, 4, 4},
          {},
-         {"4", "NEPEAN", "Gil, G;Hal, H", "", "", "79.6000", 0}},
-        {"and so on", {3, 4, 4, 4}, {}, {"4", "NEPEAN", "Gil, G;Hal, H", "", "", "79.6000", 0}},
+         {"4", "NEPEAN", "Gil, G;Hal, H", "", "", "67.8000", 0}},
+        {"and so on", {3, 4, 4, 4}, {}, {"4", "NEPEAN", "Gil, G;Hal, H", "", "", "67.8000", 0}},
         {"elsewhere again",
          {3, 4, 4, 2},
          {},
@@ -146,6 +178,10 @@
         Shown shown{};
         for (int row : c.selections) shown = Refresh(screen, event, row);
         EXPECT_EQ(shown, c.shown);
+        // "??" stands for no current entry, so there is no duet to compare the scores with.
+        if (c.shown.order != "??") {
+            EXPECT_EQ(ScoresOn(screen), kDuetScores[std::stoul(c.shown.order) - 1]);
+        }
         // This holds the selected row, not the current entry: after selecting row 3 it is "3"
         // while the order shown is "2".
         EXPECT_EQ(screen.whichTeam, std::to_string(c.selections.back()));
@@ -212,8 +248,8 @@
     // A hidden championship column shows 0; the classic refresh splits two panels' totals.
     ScoredEvent event = AnnouncedEvent(ScoredEvent::Classic(2, 5),
                                        {{"1", "AQUA;Ann, A;", "OK", "1", "25.1000;30.2000;"},
-                                        {"2", "LAVAL;Cat, C;"},
-                                        {"3", "MTL;Eve, E;"}});
+                                        kDuets[1],
+                                        kDuets[2]});
     // In the classic refresh the first total ends at the first semicolon and the rest goes to the
     // artistic label unchanged, which is why "30.2000;" keeps its semicolon.
     AnnouncerScreen screen;
@@ -250,6 +286,63 @@
         EXPECT_EQ(screen.Caption(L::TechnicalTotal), c.elements);
         EXPECT_EQ(screen.Caption(L::ArtisticTotal), "12.30/11.85");
     }
+}
+
+// One screen follows the whole event, so a score left over from an earlier entry shows up too.
+TEST(AnnouncerScreen, TheScoresMoveWithTheCurrentEntry) {
+    ScoredEvent event = AnnouncedEvent(ScoredEvent::ThreePanel(5, false), kDuets);
+    struct Step {
+        int row;
+        size_t current;  // the order of the entry that is then current
+    };
+    const Step steps[] = {{2, 1}, {3, 2}, {4, 3}, {4, 4}, {3, 2}};
+    AnnouncerScreen screen;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.current);
+        EXPECT_EQ(Refresh(screen, event, step.row).order, std::to_string(step.current));
+        EXPECT_EQ(ScoresOn(screen), kDuetScores[step.current - 1]);
+    }
+    // With the first row selected nobody has swum yet, so the routine score must go.
+    EXPECT_EQ(Refresh(screen, event, 1).routine, "0");
+}
+
+TEST(AnnouncerScreen, TheClassicRefreshShowsTheRoutineScoreOfTheCurrentEntry) {
+    ScoredEvent event = AnnouncedEvent(ScoredEvent::Classic(4, 5), kDuets);
+    AnnouncerScreen screen;
+    EXPECT_EQ(Refresh(screen, event, 2, Refreshing(true)).routine, "79.6000");
+    EXPECT_EQ(Refresh(screen, event, 3, Refreshing(true)).routine, "76.7000");
+}
+
+TEST(AnnouncerScreen, AChampionshipColumnShownAgainGivesTheCurrentPoints) {
+    ScoredEvent event = AnnouncedEvent(ScoredEvent::ThreePanel(5, false), kDuets);
+    int& width = event.session.colWidths[static_cast<size_t>(ScoringCol::Championship(5))];
+    AnnouncerScreen screen;
+    width = 0;
+    EXPECT_EQ(Refresh(screen, event, 3).routine, "76.7000");
+    EXPECT_EQ(screen.Caption(L::ChampionshipTotal), "0");
+    width = 40;
+    EXPECT_EQ(Refresh(screen, event, 3).routine, "76.7000");
+    EXPECT_EQ(screen.Caption(L::ChampionshipTotal), "146.3000");
+}
+
+TEST(AnnouncerScreen, TheDifficultyIsThatOfTheCurrentEntry) {
+    ScoredEvent event = AnnouncedEvent(ScoredEvent::ThreePanel(5, false), kDuets);
+    event.session.layout.system2022 = true;
+    // The figures tell which row of the entries grid was asked for. An entry's row there is its
+    // order plus 1, because row 1 belongs to another event.
+    const AnnouncerRefresh refresh = Refreshing(false, false, [](int entryRow) {
+        return std::pair{10.0 + entryRow, 20.0 + entryRow};
+    });
+    // Without the scratch the entries row of the current entry would equal the selected row, and
+    // the check could not tell the two apart.
+    event.session.ScoringGrid.SetCell(ScoringCol::Status(5), 2, "SCR");
+    AnnouncerScreen screen;
+    EXPECT_EQ(Refresh(screen, event, 3, refresh).order, "1");
+    EXPECT_EQ(screen.Caption(L::ArtisticTotal), "12.00/22.00");
+    // The second selection of the last row makes the last entry current.
+    Refresh(screen, event, 4, refresh);
+    EXPECT_EQ(Refresh(screen, event, 4, refresh).order, "4");
+    EXPECT_EQ(screen.Caption(L::ArtisticTotal), "15.00/25.00");
 }
 
 TEST(AnnouncerScreen, TitlesByLanguage) {
